The alignment page tests repeat the same print-and-look steps by hand. With the recording printer, a test prints a page, paints it and has to clear the recorded bands and drawings, and the tests do this clearing at different moments. A page printed without it would be painted together with the one before. The PDF test likewise spells out printing, rasterising and cropping once for the fronts and once for the backs. Please state each sequence once, so that a new check cannot forget a step. The checks and what they expect must stay as they are.

The tests need a picture of a printed alignment page in several places, and each place builds it from the same calls. In `printAndHold` the sequence is `printAlignmentPage`, `printer.paint()`, `printer.bands.clear()` and `printer.drawings.clear()`, written out in full for the fronts and again for the backs. The numbering test prints and paints the fronts once more, and its `captionWidth` lambda does the same for a sheet whose nudge names have been replaced.

The weak point is the clearing. `RecordingPrinter` keeps every band and drawing with the page of its document, counted from 0, and `paint()` picks page 0 unless told otherwise. Two one-page documents printed in a row therefore both sit on page 0, so without clearing the second picture would probably have the first one under it. `printAndHold` clears after painting, while `captionWidth` clears before printing, because the fronts painted earlier in that test are still recorded. Both orders work, but only because each author knew what the code before had left behind.

I want one function, `printedPage`, that takes the printer and the patches, prints, paints, clears and returns the picture. Clearing at the end matches what `printAndHold` does today and leaves the printer ready for whoever prints next. Clearing at the start would also serve these callers, but then a finished page would stay recorded in the printer after its picture had been taken. I clear only `bands` and `drawings`, the two lists the tests clear now. `RecordingPrinter` also records `lines`, but nothing here clears them today, and I have no reason to alter that.

With this in place `printAndHold` is a single return of a `HeldSheet` built from two calls. The order matters to anyone reading the printer's log, and the elements of a braced initialiser are evaluated left to right, so the fronts are still printed before the backs. The fields follow the declaration of `HeldSheet`: fronts, backs, metrics, turn, error. The returned `QImage` is a value of its own, so emptying the printer's lists afterwards does not touch it.

Take `captionWidth` called with "Image Adjust Across" and "V". At present it empties the two lists, which still hold the fronts printed for the number checks, prints the renamed sheet, and measures ink from 101 to 200 device pixels below the zero tick. Under the new lines the fronts are already gone from the printer when the lambda starts, so the renamed sheet is again the one page recorded, and the same rectangle is measured. The second call, with the names swapped, also starts from empty lists, because the first call emptied them on its way out. The comparison of the two widths therefore sees the same pictures as before.

The PDF test has its own version of the repetition, on a `QtPrinterDevice` instead of the recording printer. It prints the patches, rasterises `lastPdfFile()` at 600 dpi with Poppler and copies out `printable`, first for `held.fronts` and then for `held.backs`. `printedPage` cannot cover this, since there is nothing to paint or clear and the picture comes from a file. A template or a callback joining the two would be longer than what it replaces. A local lambda, `savedPage`, fits better, because it can use `device`, `printable` and `why` where they already are.

I keep the two assignments and their `ASSERT_FALSE` checks in the present order instead of building `held` in one go. `why` is shared between the two rasterisings, so if both ran before the first assertion, the second could overwrite the reason for the first failure. As it is, for the book turn a failed fronts page stops the test with its own message before the backs are printed, and that remains so. A null image from `rasterisePdf` still goes through `copy` and is still caught by the same assertion.

No new test is needed, since the existing expectations pin the behaviour down. The readings under the pointers depend on fronts and backs being separate pictures, and the caption comparison depends on each page being painted alone. No expected value, tolerance or message changes, and the helper stays in the unnamed namespace, so nothing outside these tests is affected.

@@ -54,20 +54,23 @@
     printer.setOrientation(sheetLayoutAt(layout)->orientation);
 }
 
+// One test page as the printer drew it. The printer forgets it again, so that the next page
+// starts on clean paper.
+QImage printedPage(RecordingPrinter& printer, const std::vector<AlignmentPatch>& patches)
+{
+    printAlignmentPage(printer, patches);
+    const QImage page = printer.paint();
+    printer.bands.clear();
+    printer.drawings.clear();
+    return page;
+}
+
 // Both test pages printed and held against the light.
 HeldSheet printAndHold(RecordingPrinter& printer, const AlignmentSheet& sheet,
                        const PrinterMetrics& m, SheetTurn turn, QPoint error)
 {
-    HeldSheet held{{}, {}, m, turn, error};
-    printAlignmentPage(printer, alignmentFrontPatches(sheet));
-    held.fronts = printer.paint();
-    printer.bands.clear();
-    printer.drawings.clear();
-    printAlignmentPage(printer, alignmentBackPatches(sheet));
-    held.backs = printer.paint();
-    printer.bands.clear();
-    printer.drawings.clear();
-    return held;
+    return {printedPage(printer, alignmentFrontPatches(sheet)),
+            printedPage(printer, alignmentBackPatches(sheet)), m, turn, error};
 }
 
 } // namespace
@@ -143,8 +146,7 @@
         for (const AlignmentPatch& p : patches)
             EXPECT_TRUE(printable.contains(p.area)) << p.area.x() << "," << p.area.y();
     // A number below each long tick of the across scale, the ticks every 1/200 inch.
-    printAlignmentPage(printer, alignmentFrontPatches(sheet));
-    const QImage fronts = printer.paint();
+    const QImage fronts = printedPage(printer, alignmentFrontPatches(sheet));
     for (int v = -50; v <= 50; v += 25) {
         const QPoint t = acrossScaleTick(sheet, 0, v);
         EXPECT_FALSE(inkIn(fronts, QRect(t + QPoint(-4, 66), t + QPoint(4, 100))).isNull()) << v;
@@ -157,11 +159,9 @@
         AlignmentSheet named = sheet;
         named.acrossNudge = across;
         named.downNudge = down;
-        printer.bands.clear();
-        printer.drawings.clear();
-        printAlignmentPage(printer, alignmentFrontPatches(named));
+        const QImage page = printedPage(printer, alignmentFrontPatches(named));
         const QPoint t = acrossScaleTick(sheet, 0, 0);
-        return inkIn(printer.paint(), QRect(t + QPoint(-900, 101), t + QPoint(900, 200))).width();
+        return inkIn(page, QRect(t + QPoint(-900, 101), t + QPoint(900, 200))).width();
     };
     EXPECT_GT(captionWidth(QStringLiteral("Image Adjust Across"), QStringLiteral("V")),
               captionWidth(QStringLiteral("V"), QStringLiteral("Image Adjust Across")));
@@ -180,15 +180,16 @@
             alignmentSheetFor(Layout::LandscapeLandscape, m, turn, {10, 10});
         QString why;
         HeldSheet held{{}, {}, m, turn, error};
-        printAlignmentPage(*device, alignmentFrontPatches(sheet));
         // The file keeps a quarter inch clear; what is held is its printable area.
         const QRect printable(m.OffsetX, m.OffsetY, m.PageWidth, m.PageHeight);
-        held.fronts =
-            rasterisePdf(device->lastPdfFile(), 600, Rasteriser::Poppler, &why).copy(printable);
+        const auto savedPage = [&](const std::vector<AlignmentPatch>& patches) {
+            printAlignmentPage(*device, patches);
+            return rasterisePdf(device->lastPdfFile(), 600, Rasteriser::Poppler, &why)
+                .copy(printable);
+        };
+        held.fronts = savedPage(alignmentFrontPatches(sheet));
         ASSERT_FALSE(held.fronts.isNull()) << why.toStdString();
-        printAlignmentPage(*device, alignmentBackPatches(sheet));
-        held.backs =
-            rasterisePdf(device->lastPdfFile(), 600, Rasteriser::Poppler, &why).copy(printable);
+        held.backs = savedPage(alignmentBackPatches(sheet));
         ASSERT_FALSE(held.backs.isNull()) << why.toStdString();
         for (int i = 0; i < int(sheet.cards.size()); ++i) {
             const Reading r = readScales(held, sheet, i);
